DecimalMultiply can only be built where the compiler offers `unsigned __int128`, because it holds the exact product of the two decimal mantissas in that type. It is an extension, not standard C++, so toolchains without it cannot compile the function, and strict pedantic builds may complain about it. Frequency and tone conversions depend on this function, so the gap affects them too. Please make the multiplication work with standard integer types alone. The product must stay exact, and every result must remain what it is today, down to the last bit.

DecimalMultiply takes its operands as decimals, multiplies the two mantissas exactly and then rounds once. The exact product is the difficult part, because both mantissas are below 10^15 and the product can therefore approach 10^30. That is far more than 64 bits can hold. The present code solves this by declaring `product` as `unsigned __int128`, which is a compiler extension.

On a compiler without that type, the declaration of `product` does not compile, and nothing in the function offers an alternative. The rest of the function depends on the wide type too: the comparison with `kLargestExactInteger`, the narrowing cast that produces `m`, and the loop that peels digits off with `product % 10`. All of these have to move to another representation together.

The function matters because channel frequencies and tones are scaled through it. The channel codec, the edit rules and the tone table all call it and then truncate or format what it returns. The replacement therefore has to give the same double for the same operands, and a slightly less exact product is not acceptable.

The obvious alternative is to keep `unsigned __int128` where it exists and use something else elsewhere, behind a preprocessor check. I decide against it. There would be two implementations of the same arithmetic, and any one build would exercise only one of them. A mistake in the less common branch would stay hidden on the machines where most people run the tests. One portable implementation is checked by every build.

Falling back to floating-point multiplication is not an option either, since it brings back the rounding error that the function exists to avoid. `long double` does not help, because its width depends on the platform and it is often no wider than `double`. Integer long multiplication is the right tool, and the bound on the mantissas keeps it short.

I choose decimal limbs over binary ones. A high and a low 64-bit word would hold the product, but extracting decimal digits from such a pair needs a 128-by-64 division, which is most of the work I want to avoid. With the product stored as `high * 10^16 + low`, the digits of the two limbs simply follow each other. The new struct `MantissaProduct` holds that pair, and `kLimb` is the base.

Each mantissa splits into an upper and a lower half at 10^8. The upper half is below 10^7 and the lower half is below 10^8. The product of the upper halves is below 10^14, the two cross products together are below 2 * 10^15, and the product of the lower halves is below 10^16. The low part of the cross sum, shifted up by 10^8, adds less than another 10^16. The largest intermediate sum is therefore below 2 * 10^16, well inside 64 bits, and the carry into the high limb is at most 1.

The quick path needs the same condition as before. Today it asks whether `product <= kLargestExactInteger`, which is 2^53, or 9007199254740992. That is smaller than 10^16, so a product within the limit always has a zero high limb, and any product with a nonzero high limb exceeds it. Testing `product.high == 0 && product.low <= kLargestExactInteger` is thus exactly equivalent. Because this relies on how two constants relate, I state it as a `static_assert` beside them. The limits on `exponent` are the same on both sides of the change.

Take 136.0125 * 100000, with mantissas 1360125 and 1 and exponents -4 and 5. At present the 128-bit product is 1360125 and `exponent` is 1, so the quick path computes 1360125 * 10 and returns 13601250. With limbs, `high` is 0 and `low` is 1360125, the same branch is taken, and the result is again 13601250. This is the ordinary case for frequencies.

The slow path hides the one real trap. For mantissas 100000001 and 100000001 the exact product is 10000000200000001, which is above 2^53. The present loop writes those 17 digits directly. In limbs, the product is `high` 1 and `low` 200000001. Printing the two numbers side by side would give 1200000001, which is wrong. The low limb must be padded with zeros to 16 digits whenever a high limb precedes it, which gives 1 followed by 0000000200000001. `WriteDigits` does that, and it prints the low limb without padding when the high limb is zero.

The character sequence handed to the parser is therefore identical to the present one, and so is the rounded double. The temporary `text` array and the copy loop are no longer needed, because the digits go straight into `buffer`. Its 96 characters are ample for at most 30 digits, the `e` and a short exponent. I also rewrite the comment about staying below 2^128, since that limit no longer matters.

The largest case is worth pinning down at compile time, because it stresses the carry and the bounds together. 999999999999999 squared is 999999999999998000000000000001, so `high` must be 99999999999999 and `low` must be 8000000000000001. In that product the low sum is 18000000000000001 before the carry is taken, so the carry is really exercised. Making `MultiplyMantissas` `constexpr` lets a `static_assert` check this on each toolchain that compiles the function, which suits a change about portability.

At run time, the existing comparisons in the decimal tests use exact equality, so they already guard the ordinary products. A useful further case is 1.00000001 * 1.00000001 with the expected value 1.0000000200000001, because it fails if the zero padding is lost. A second one with two 15-digit operands would cover a full high limb, and a negative operand on the slow path would confirm that the sign is still applied. The function's signature stays the same, so callers need no adjustment.

@@ -15,12 +15,23 @@
     bool negative = false;
 };
 
+// The exact product of two mantissas: high * 10^16 + low, with low below 10^16. Decimal limbs
+// need no integer wider than 64 bits, and their digits can be written one after the other.
+struct MantissaProduct {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 constexpr double kFifteenDigits = 1e15;
+constexpr std::uint64_t kHalfLimb = 100'000'000;
+constexpr std::uint64_t kLimb = kHalfLimb * kHalfLimb;
+constexpr int kLimbDigits = 16;
+static_assert(kLargestExactInteger < kLimb, "the exact integers must fit in the low limb");
 
 void DropTrailingZeros(Decimal& d) {
     while (d.mantissa != 0 && d.mantissa % 10 == 0) {
@@ -28,6 +39,32 @@
         ++d.exponent;
     }
 }
+
+// The exact product of two mantissas below 10^15, by long multiplication on halves of 10^8.
+//
+// The upper halves are below 10^7 and the lower halves below 10^8, so the partial products are
+// below 10^14 (upper), 2 * 10^15 (both middle ones together) and 10^16 (lower). The largest
+// sum stays below 2 * 10^16, far from the limit of 64 bits.
+constexpr MantissaProduct MultiplyMantissas(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aUpper = a / kHalfLimb;
+    const std::uint64_t aLower = a % kHalfLimb;
+    const std::uint64_t bUpper = b / kHalfLimb;
+    const std::uint64_t bLower = b % kHalfLimb;
+    const std::uint64_t middle = aUpper * bLower + aLower * bUpper;
+    const std::uint64_t lowSum = aLower * bLower + (middle % kHalfLimb) * kHalfLimb;
+
+    MantissaProduct product;
+    product.high = aUpper * bUpper + middle / kHalfLimb + lowSum / kLimb;
+    product.low = lowSum % kLimb;
+    return product;
+}
+
+// (10^15 - 1)^2 = 99999999999999'8000000000000001, the largest product there is.
+constexpr MantissaProduct kLargestProduct =
+    MultiplyMantissas(999'999'999'999'999, 999'999'999'999'999);
+static_assert(kLargestProduct.high == 99'999'999'999'999 &&
+                  kLargestProduct.low == 8'000'000'000'000'001,
+              "the largest product must be exact");
 
 // The double rounded to 15 significant digits.
 //
@@ -76,6 +113,21 @@
     return d;
 }
 
+// Writes the digits of `product` from `out` on, with room up to `end`, and returns the position
+// after the last one. Behind a high limb the low limb keeps its leading zeros.
+char* WriteDigits(char* out, char* end, const MantissaProduct& product) {
+    if (product.high == 0) {
+        return std::to_chars(out, end, product.low).ptr;
+    }
+    out = std::to_chars(out, end, product.high).ptr;
+    std::uint64_t rest = product.low;
+    for (int i = kLimbDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    }
+    return out + kLimbDigits;
+}
+
 } // namespace
 
 double DecimalMultiply(double a, double b) {
@@ -87,33 +139,22 @@
     if (x.mantissa == 0 || y.mantissa == 0) {
         return 0.0;
     }
-    // Both mantissas are below 10^15, so the exact product stays below 10^30 < 2^128.
-    unsigned __int128 product = static_cast<unsigned __int128>(x.mantissa) * y.mantissa;
+    // Both mantissas are below 10^15, so the exact product has at most 30 digits.
+    const MantissaProduct product = MultiplyMantissas(x.mantissa, y.mantissa);
     int exponent = x.exponent + y.exponent;
     const bool negative = x.negative != y.negative;
 
     // One correctly rounded IEEE operation on exact operands gives the nearest double.
-    if (product <= kLargestExactInteger && exponent >= -kMaxExactPower &&
-        exponent <= kMaxExactPower) {
-        const double m = static_cast<double>(static_cast<std::uint64_t>(product));
+    if (product.high == 0 && product.low <= kLargestExactInteger &&
+        exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+        const double m = static_cast<double>(product.low);
         const double r = exponent >= 0 ? m * kExactPowers[exponent] : m / kExactPowers[-exponent];
         return negative ? -r : r;
     }
 
     // Otherwise write the exact product out and let the parser round it.
-    char text[64];
-    char* end = text + sizeof text;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + static_cast<int>(product % 10));
-        product /= 10;
-    } while (product != 0);
-    const std::size_t digits = static_cast<std::size_t>(end - p);
     char buffer[96];
-    char* out = buffer;
-    for (std::size_t i = 0; i < digits; ++i) {
-        *out++ = p[i];
-    }
+    char* out = WriteDigits(buffer, buffer + sizeof buffer, product);
     *out++ = 'e';
     out = std::to_chars(out, buffer + sizeof buffer, exponent).ptr;
     double result = 0.0;
